RunRegistryOnFixtureHost can report success although the disk history holds nothing the disk collector can turn into rates, because the run only fails when a diskstats reading fails. A fixture without devices, or a misplaced clock step, then shows up later as missing disk values. The run should instead end with an error that says what the disk history lacks, before any collector is called.

The run samples the disks twice, with clock.Advance(std::chrono::seconds(1)) in between, and looks only at the Status of each UpdateDiskStats call. That Status says whether the reading failed. It does not say whether the two readings add up to something the disk collector can use. The contract of RunRegistryOnFixtureHost is that it returns an error when the samplers could not be primed, so a history without a usable pair should count as a failure too.

There are two ways to get there with every Status ok. If diskstats is readable but names no device, the table is probably just empty. If the clock does not move on between the two samples, DiskHistory keeps each device's pair as it was, so previous stays absent. In both cases IOStatsMetrics has no list to return, and the caller gets a successful run with no disk values in it. The tests that use this run check its result for success, so the failure would surface further on, far from its cause.

I check the history itself, directly after the second disk sample. GetDiskStats gives a copy of the table, and TS gives the milliseconds between the two samples of a pair, which is the same measure the collector's one-second condition is about. Calling IOStatsMetrics as a probe would also work, but it sets disk gauges, and I do not want priming to touch the gauges the caller passed in. One device with a long enough pair is sufficient, because the collector already reports as soon as one device qualifies. Demanding it of every device would be stricter than the collector. I leave the network sampler alone: NetHistory hands out differences only for an interface named by the caller, so the same check does not carry over.

With the present clock steps, a device is sampled at 0 s and 1 s, its pair spans 1000 ms, and the run goes on as before, since the limit is 1000 and the comparison is a strict less-than. If the one-second step were moved behind the second disk sample, both samples would fall at 0 s. Today that run still succeeds. With the check, the longest span is 0 ms and the run ends with a message that gives this 0 and the required 1000. An empty table gets a message of its own, because there the fixture is at fault and not the clock.

The error leaves through the same early return as the other priming steps, so no collector has been called by then and callers need no change. The existing tests on the typical fixture host should pin down the good case, provided that its diskstats names at least one device, which the disk values expected from it imply. A direct test of the failing cases would need a way to pass in another tree or clock, and I do not think that is worth a wider signature.

@@ -7,7 +7,10 @@
  */
 #include "support/registry_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "config/config.h"
 #include "config/klog_conf.h"
@@ -28,6 +31,30 @@
 #include "sys/process_table.h"
 
 namespace agent::testing {
+
+namespace {
+
+// The disk collector makes rates only of a pair that spans at least one whole second.
+constexpr uint64_t kMinDiskSpanMs = 1000;
+
+// Fails when `disk` holds no pair the disk collector can report on. The sampler's own status only
+// tells whether diskstats was read, not whether it named a device or whether the clock had moved
+// on since the sample before.
+Status CheckDiskPrimed(const funcs::DiskHistory& disk) {
+  const funcs::DiskStatsTable table = disk.GetDiskStats();
+  if (table.empty()) return Error{"disk history not primed: no device was read"};
+  uint64_t longestMs = 0;
+  for (const auto& [device, pair] : table) {
+    if (pair.previous) longestMs = std::max(longestMs, funcs::TS(pair.newest, *pair.previous));
+  }
+  if (longestMs < kMinDiskSpanMs) {
+    return Error{"disk history not primed: the longest pair spans " + std::to_string(longestMs) + " ms, need " +
+                 std::to_string(kMinDiskSpanMs)};
+  }
+  return Status();
+}
+
+}  // namespace
 
 Result<std::vector<CollectorRun>> RunRegistryOnFixtureHost(metrics::Gauges& gauges) {
   // Collectors log what they skip; keep those lines out of the working directory.
@@ -57,6 +84,8 @@
   if (Status s = funcs::UpdateIfStats(net, host, config, clock); !s.ok()) return s.error();
   clock.Advance(std::chrono::seconds(1));
   if (Status s = funcs::UpdateDiskStats(disk, host, release, clock); !s.ok()) return s.error();
+  // Two good readings can still leave the disk collector without a usable pair.
+  if (Status s = CheckDiskPrimed(disk); !s.ok()) return s.error();
   clock.Advance(std::chrono::seconds(59));
   if (Status s = funcs::UpdateIfStats(net, host, config, clock); !s.ok()) return s.error();
   sys::StatfsGuard statfs(sys::StatFs);
